The UTF-8, UTF-16 and code-page helpers are worth making fast for long, mostly ASCII text, but the tests give that work little protection. They check these helpers mainly on very short strings, so a scan that skips plain ASCII in blocks could miss a bad byte, cut inside a character or miscount, and still pass. Please extend the codepages tests to long texts, with valid, malformed and unmappable characters placed after ASCII stretches of varied length, including lengths around common block sizes. Existing checks must stay, and no timing should be measured.

The functions under test are the natural hot path of text handling: decoding, validation, counting, prefix cuts and conversion all walk a string from start to end. The usual way to speed up such a walk is to notice that most text is plain ASCII and to skip it several bytes at a time. I can't make the helpers themselves faster from a test file, but I can make that optimisation safe by pinning the results it must preserve.

The present checks are weak in exactly that area. In the malformed-sequence test, the text is the letter "a", then at most a few bad bytes, then "b". With the stray byte \x80 that gives three bytes. A scan that reads eight bytes at a time never enters its block loop on such a text, because there are not eight bytes to read. It falls through to the byte-by-byte tail, which is the part least likely to be wrong.

The UTF-16 check uses a longer string, but it is mostly Cyrillic, and its longest ASCII stretches are two characters, such as the "3/" in the middle. The malformed case beside it is "a", \xFF and "b". The code-page round trip converts one byte per call. Each of these is a good check of correctness for a single character, yet none of them says what happens when a special character follows a long ASCII stretch.

The typical mistakes of a block scan depend on position. Such a scan may test only the first byte of a block, skip a whole block that holds one high bit, or resume one byte too late after a mixed block. Whether the mistake shows depends on where the non-ASCII byte falls relative to the block boundary. One long example would therefore prove little, and the length of the ASCII stretch has to vary.

I choose a fixed set of lengths: 0 and 1, and then the values just below, at and just above 8, 16, 32 and 64. Those four sizes are the widths of a machine word and of the common vector registers. Every length up to 65 would also work, but it would produce many more near-identical checks without reaching a new kind of boundary. Zero stays in the set because it puts the special character at the very start of the text.

The ASCII stretch itself should not be one repeated letter. If a conversion drops one byte and doubles another, a string of identical letters hides the damage. AsciiRun therefore counts upwards from '!' and wraps after 89 values, which keeps it within printable ASCII and makes neighbouring bytes differ. Comparing whole strings then reveals a lost or moved byte as well as a wrong length.

For malformed text, I reuse the sequences the test already iterates over and place each between two stretches. Take \x80 with a stretch of 7: the text is 15 bytes long and the bad byte is the last byte of the first 8-byte block. The expected character count is 2 * 7 + 1, which is 15, and Utf8IsValid must return false. Today the same sequence is counted only on its own, where the answer is 1, and in the three-byte text, where the answer is 3. Each bad byte must also decode to ReplacementChar and advance the position by exactly one.

That follows the rule the helpers promise: an invalid byte is a character of its own. An ASCII byte after a sequence cut short cannot complete it, because no ASCII byte is a continuation byte. So the trailing stretch never changes what the bad bytes mean, and the expectation holds for every sequence in the list, including the two-byte start of a three-byte character.

Prefix cuts need a valid wide character, since there the limit can fall inside it. I use the four-byte emoji. With a stretch of 7 it occupies bytes 7 to 10, so limits of 8, 9 and 10 must all give 7, while a limit of 11 gives 11. The text is 18 bytes long, and a limit of 19 must clamp to 18. Here I write the expectation as arithmetic instead of finding boundaries by decoding: a decoder with the same block mistake would otherwise supply a wrong answer to compare against.

Byte offsets get the same treatment with a two-byte and a three-byte character. With a stretch of 8, index 8 is byte 8, index 9 is byte 10 and index 10 is byte 13. The text has 18 characters and 21 bytes, so index 18 gives 21, and index 19, which is past the end, also gives 21. The present table of offsets covers a text of five characters and stays as it is. The new loop also checks the indices in both ASCII stretches, because a scan that counts a block wrongly goes wrong for everything after it.

For UTF-16, both directions matter, since a fast path may widen or narrow ASCII in blocks. With a stretch of 8, the text with "Ю" and the emoji is 22 bytes of UTF-8 and 19 UTF-16 units, because the emoji takes two units. I also put an invalid byte and a lone low surrogate between the stretches, and each must turn into one U+FFFD without disturbing its neighbours. The wide stretch can be built directly from the narrow one, because the values are the same for ASCII.

For the code pages, the cleanest reference is the single-byte conversion that is already checked. I convert a long buffer one byte at a time, join the results, and require the whole-buffer conversion to give the same text and to convert back to the same bytes. The buffer holds all 256 values between two stretches, including NUL, so it also shows that a conversion does not stop at a zero byte. This avoids writing out another copy of either table.

The opposite direction has its own special case: a character that the page lacks, or a cut sequence, becomes a single '?'. I place "Ā" and \xD0 between stretches and expect exactly one '?' for each in both pages. The stretches themselves pass unchanged, because both pages agree with ASCII in that range. With a stretch of 1 the input is "!Ā!\xD0!" and the result is "!?!?!".

I leave timing out. A time limit in a unit test depends on the machine and the build settings, and it fails for reasons unrelated to the code. Whether the helpers already skip ASCII in blocks still has to be checked by whoever optimises them, but these expectations rest on the documented behaviour and hold either way. The opening comment should say why the long texts exist, so that nobody later shortens them as redundant. The extra cost is small, since the texts are at most a few hundred bytes each.

@@ -4,7 +4,10 @@
  * every byte of a malformed sequence becomes one U+FFFD, and the decoder moves on by that one
  * byte. Because of this, character counts, prefix lengths and character lengths all agree with
  * what step-by-step decoding yields. The code-page tests check that every single byte survives a
- * round trip, and that a character missing from a table becomes exactly one '?'.
+ * round trip, and that a character missing from a table becomes exactly one '?'. The long-text
+ * checks put characters between ASCII runs of many lengths. Mostly ASCII text is the case worth
+ * making fast, and a scan that skips ASCII in blocks must give the same results as one that steps
+ * byte by byte.
  */
 #include "platform/rtl/codepages.h"
 
@@ -17,6 +20,18 @@
 #include "tests/support/invalid_utf8.h"
 
 namespace {
+
+// Lengths of the ASCII runs in the long-text checks. They lie on both sides of 8, 16, 32 and 64
+// bytes, the blocks in which a fast scan over ASCII text would step.
+constexpr std::size_t RunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Printable ASCII text of Size bytes. Neighbouring bytes differ, so that a byte which is lost,
+// doubled or moved shows up in a comparison.
+std::string AsciiRun(std::size_t Size) {
+  std::string S;
+  for (std::size_t I = 0; I < Size; ++I) S += static_cast<char>('!' + I % 89);
+  return S;
+}
 
 TEST(CodePages, Utf8DecodingReplacesBadBytesOneAtATime) {
   struct Case {
@@ -69,6 +84,17 @@
       EXPECT_EQ(Utf8PrefixBytes(S, I), I) << C.What;
     }
     EXPECT_FALSE(Utf8IsValid(S)) << C.What;
+    // The same bytes in a long text: no length of the ASCII run before them may hide one.
+    for (const std::size_t Run : RunLengths) {
+      const std::string Long = AsciiRun(Run) + C.Bytes + AsciiRun(Run);
+      EXPECT_FALSE(Utf8IsValid(Long)) << C.What << ", run " << Run;
+      EXPECT_EQ(Utf8CharCount(Long), 2 * Run + N) << C.What << ", run " << Run;
+      for (std::size_t I = 0; I < N; ++I) {
+        std::size_t Pos = Run + I;
+        EXPECT_EQ(Utf8DecodeNext(Long, Pos), ReplacementChar) << C.What << ", run " << Run;
+        EXPECT_EQ(Pos, Run + I + 1) << C.What << ", run " << Run;
+      }
+    }
   }
 }
 
@@ -88,6 +114,16 @@
     EXPECT_EQ(Utf8PrefixBytes(S, Max), Expected) << Max;
   }
   EXPECT_EQ(Utf8CharLength(S, S.size()), 0u);
+  // A four-byte character between ASCII runs: a limit inside it cuts before it, and any other
+  // limit is kept. The expected values are computed without the decoder.
+  for (const std::size_t Run : RunLengths) {
+    const std::string Long = AsciiRun(Run) + "\U0001F600" + AsciiRun(Run);
+    for (std::size_t Max = 0; Max <= Long.size() + 1; ++Max) {
+      const bool Inside = Max > Run && Max < Run + 4;
+      const std::size_t Expected = Inside ? Run : std::min(Max, Long.size());
+      EXPECT_EQ(Utf8PrefixBytes(Long, Max), Expected) << "run " << Run << ", max " << Max;
+    }
+  }
 }
 
 // In this string, a takes 1 byte, Ю 2, № 3, the emoji 4 and b 1, which gives starts at 0, 1, 3, 6
@@ -96,6 +132,17 @@
   const AnsiString s = "aЮ№\U0001F600b";
   const std::size_t offsets[] = {0, 1, 3, 6, 10, 11, 11};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Utf8ByteOffset(s, i), offsets[i]) << i;
+  // Between two runs of n ASCII characters, Ю starts at byte n, № at n + 2 and the second run at
+  // n + 5. The text has 2n + 2 characters.
+  for (const std::size_t n : RunLengths) {
+    const AnsiString text = AsciiRun(n) + "Ю№" + AsciiRun(n);
+    EXPECT_EQ(Utf8ByteOffset(text, n + 1), n + 2) << n;
+    for (std::size_t i = 0; i <= n; ++i) {
+      EXPECT_EQ(Utf8ByteOffset(text, i), i) << n;
+      EXPECT_EQ(Utf8ByteOffset(text, n + 2 + i), n + 5 + i) << n;
+    }
+    EXPECT_EQ(Utf8ByteOffset(text, 2 * n + 3), text.size()) << n;
+  }
 }
 
 TEST(CodePages, Utf16ConversionIsExact) {
@@ -104,6 +151,17 @@
   EXPECT_EQ(w, u"Конфигуратор ЮНТ3/ЮНТ1 \U0001F600");
   EXPECT_EQ(WideToUtf8(w), s);
   EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
+  // Long ASCII runs on both sides change nothing, for valid characters and for bad input.
+  for (const std::size_t n : RunLengths) {
+    const AnsiString run = AsciiRun(n);
+    const WideString wideRun(run.begin(), run.end());
+    const AnsiString text = run + "Ю\U0001F600" + run;
+    const WideString wide = wideRun + u"Ю\U0001F600" + wideRun;
+    EXPECT_EQ(Utf8ToWide(text), wide) << n;
+    EXPECT_EQ(WideToUtf8(wide), text) << n;
+    EXPECT_EQ(Utf8ToWide(run + "\xFF" + run), wideRun + u"\uFFFD" + wideRun) << n;
+    EXPECT_EQ(WideToUtf8(wideRun + char16_t(0xDC00) + wideRun), run + "\xEF\xBF\xBD" + run) << n;
+  }
   // Unpaired surrogates cannot be encoded, so each one becomes the UTF-8 form of U+FFFD.
   EXPECT_EQ(WideToUtf8(WideString(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");  // lone high surrogate
   EXPECT_EQ(WideToUtf8(WideString(1, char16_t(0xDC00))), "\xEF\xBF\xBD");               // lone low surrogate
@@ -127,6 +185,31 @@
     EXPECT_TRUE(Utf8IsValid(u1251)) << b;
     EXPECT_EQ(Utf8ToCp1251(u1251), byte) << b;
     EXPECT_EQ(Utf8ToCp866(u866), byte) << b;
+  }
+}
+
+// A whole text converts to the same result as its bytes converted one by one and joined.
+TEST(CodePages, LongTextsConvertLikeTheirSingleBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const std::size_t n : RunLengths) {
+    const std::string run = AsciiRun(n);
+    // A character that both code pages lack and a sequence cut short give one '?' each.
+    const AnsiString unmappable = run + "Ā" + run + "\xD0" + run;
+    const std::string replaced = run + "?" + run + "?" + run;
+    EXPECT_EQ(Utf8ToCp1251(unmappable), replaced) << n;
+    EXPECT_EQ(Utf8ToCp866(unmappable), replaced) << n;
+    const std::string bytes = run + all + run;
+    AnsiString u1251;
+    AnsiString u866;
+    for (const char c : bytes) {
+      u1251 += Cp1251ToUtf8(std::string(1, c));
+      u866 += Cp866ToUtf8(std::string(1, c));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(bytes), u1251) << n;
+    EXPECT_EQ(Cp866ToUtf8(bytes), u866) << n;
+    EXPECT_EQ(Utf8ToCp1251(u1251), bytes) << n;
+    EXPECT_EQ(Utf8ToCp866(u866), bytes) << n;
   }
 }
 
